In the program options, the yes/no and whole-number settings of section "Main" have their ini key spelled out once for reading and once for writing. Their default stands once in the reset and once more in the reading. Nothing ties these copies together, so a mistyped key loses a user's choice without any message, and a default changed in one place leaves the other behind. Within this source file, each such setting should have its key and its default stated once. Behaviour must not change: same keys, same defaults, same order of writing, same setters used while reading.

Twelve options are plain booleans or integers in section "Main": IntZaloh, Hints, Bkg, AskDupl, ConfPost, ConfDel, SepThousand, InterfaceMode, TiToEd, TiToAb, TiEdEn and V1000. Each of them is handled in three separate stretches of code. Reset assigns a literal, the reading code passes a key and the same literal again, and WriteIni passes the key a second time. So a single option consists of two copies of a string, two copies of a default and three mentions of the field.

None of these copies is checked against the others. The keys are string literals, so the compiler accepts any spelling. If WriteIni stored TiToAb under a slightly different key, the user's value would land in the file and ReadInteger would go on answering 30. No error would appear, because a missing key is a normal case for an ini file.

The defaults have the same weakness. Suppose somebody decides that TiToAb should start at 60 and changes only the reading. An ini without the key then gives 60, while Reset still gives 30, so the option depends on which of the two ran last. InterfaceMode shows the risk for keys, because its key is "IM" and cannot be guessed from the field's name.

The cure is to describe an option once and let all three places use the description. I want a small struct, TOptionDef, that holds the key, the default and a pointer to the member of TMainOptions. The fields are public, so helpers local to this file can reach them through that pointer, and the header needs no new declaration. A template parameter covers the two value types, bool and int.

The member pointer is the part that makes this more than a list of constants. With only a key and a default, WriteIni could still pair the key of ConfPost with the field ConfDel. When the field is part of the description, SetDefault, LoadOption and WriteOption each take one name, and the pairing is made in a single line. The type is checked there too, since a bool description cannot point to an int field.

I considered going further and looping over one table in Reset, ReadIni and WriteIni. The order speaks against it. WriteIni puts Hints and SepThousand before BkgFile and ConfDel before ConfPost, whereas the reading takes ConfPost first and SepThousand only after ConfDel. TIniFile keeps keys in the order in which they first appear, so a reordered WriteIni would lay out a fresh user ini differently. Explicit calls keep both orders as they are.

The setters are the second reason against a blind loop. While reading, AskDupl goes through SetAskDupl and the interface mode through SetInterfaceMode, whereas ConfPost, ConfDel and SepThousand are deliberately placed straight into their fields, as the comment beside them says. I therefore need two ways of reading. ReadOption returns the value, for passing on to a setter, and LoadOption stores it in the field directly.

ReadOption and WriteOption are plain overloads for bool and int, because TIniFile has ReadBool and ReadInteger as separate functions. The compiler picks the right one from the type of the description, so an option cannot be written as an integer and read as a boolean by mistake. LoadOption and SetDefault do not depend on the ini type and can be templates.

The colours stay as they are. They go through lib::ReadColor and lib::WriteColor, and each one has its own setter that the reading calls. An overload for them would also be fragile: if TColor is an alias of int, which I would have to check, it would clash with the integer version. The text options are a different case as well, because DirZaloh, BkgFile and DirIE get their defaults from functions at run time, and FirmaTypUcet is cleared by Reset but read with "J".

Two inputs show that results hold. With an ini whose section "Main" contains only TiToEd=45, the present lines give TiToEd 45 and TiToAb 30. The new lines call ReadInteger with the same key and the same default, and give 45 and 30 again. With an ini that contains IM=0, SetInterfaceMode receives 0 both before and after; without the key it receives imNew.

Writing behaves the same way. For ConfDel false and ConfPost true, the present WriteIni calls WriteBool for "ConfDel" with false and then for "ConfPost" with true. WriteOption makes these two calls in the same order, because I keep one call per option where the old one stood. V1000 is still written after the StartUp entry and before DirIE.

Initialisation needs a thought, since the descriptions contain QString and are built when the program starts. The file already keeps section names in constants of that kind, so this adds no new sort of dependency, provided that nobody calls Reset or reads an ini from a static initialiser in another source file. I consider that unlikely. The enum value bkTile converts to int without narrowing, and imNew is an int constant already.

One comment has to follow the change. The one above WriteIni tells the reader that a new setting needs a counterpart in ReadIni under the same section and key. The counterpart is still needed, and Reset needs one too, but for these options the key now comes from the description. The header still has its own member initialisers for a freshly constructed object; they agree with the values I use, and they remain a separate statement that this file cannot remove.

Tests should pin the observable contract, not the helpers. An empty ini read into an object whose options were all changed beforehand should give the same twelve values as Reset. A second test should set each option to something other than its default, write it, read it into another object and compare. A third should check the key order in a new file with ReadSection, since that is what a later attempt to turn the calls into a loop would break.

@@ -42,6 +42,64 @@
         hook(std::forward<A>(args)...);
 }
 
+// A yes/no or whole-number option of section Main: its key, its default and the field that holds
+// it. Reset, ReadIni and WriteIni take them from here, so the key read is always the key written
+// and an ini without the key gives the same value as Reset.
+template <class T>
+struct TOptionDef {
+    QString Key;
+    T Default;
+    T TMainOptions::*Field;
+};
+
+const TOptionDef<int> kOptIntZaloh{QStringLiteral("IntZaloh"), 3, &TMainOptions::IntZaloh};
+const TOptionDef<bool> kOptHints{QStringLiteral("Hints"), true, &TMainOptions::Hints};
+const TOptionDef<int> kOptBkg{QStringLiteral("Bkg"), bkTile, &TMainOptions::Bkg};
+const TOptionDef<bool> kOptAskDupl{QStringLiteral("AskDupl"), true, &TMainOptions::AskDupl};
+const TOptionDef<bool> kOptConfPost{QStringLiteral("ConfPost"), false, &TMainOptions::ConfPost};
+const TOptionDef<bool> kOptConfDel{QStringLiteral("ConfDel"), true, &TMainOptions::ConfDel};
+const TOptionDef<bool> kOptSepThousand{QStringLiteral("SepThousand"), true, &TMainOptions::SepThousand};
+const TOptionDef<int> kOptInterfaceMode{QStringLiteral("IM"), imNew, &TMainOptions::InterfaceMode};
+const TOptionDef<int> kOptTiToEd{QStringLiteral("TiToEd"), 30, &TMainOptions::TiToEd};
+const TOptionDef<int> kOptTiToAb{QStringLiteral("TiToAb"), 30, &TMainOptions::TiToAb};
+const TOptionDef<bool> kOptTiEdEn{QStringLiteral("TiEdEn"), true, &TMainOptions::TiEdEn};
+const TOptionDef<bool> kOptV1000{QStringLiteral("V1000"), true, &TMainOptions::V1000};
+
+// Assigns the field directly; no setter and no hook runs.
+template <class T>
+void SetDefault(TMainOptions& options, const TOptionDef<T>& def)
+{
+    options.*def.Field = def.Default;
+}
+
+bool ReadOption(const TIniFile& ini, const TOptionDef<bool>& def)
+{
+    return ini.ReadBool(kMainSection, def.Key, def.Default);
+}
+
+int ReadOption(const TIniFile& ini, const TOptionDef<int>& def)
+{
+    return ini.ReadInteger(kMainSection, def.Key, def.Default);
+}
+
+// Reads straight into the field. An option whose setter has to run is read with ReadOption and
+// handed to that setter instead.
+template <class T>
+void LoadOption(TMainOptions& options, const TIniFile& ini, const TOptionDef<T>& def)
+{
+    options.*def.Field = ReadOption(ini, def);
+}
+
+void WriteOption(const TMainOptions& options, TIniFile& ini, const TOptionDef<bool>& def)
+{
+    ini.WriteBool(kMainSection, def.Key, options.*def.Field);
+}
+
+void WriteOption(const TMainOptions& options, TIniFile& ini, const TOptionDef<int>& def)
+{
+    ini.WriteInteger(kMainSection, def.Key, options.*def.Field);
+}
+
 } // namespace
 
 QString FirmNotListedText(const QString& code)
@@ -78,27 +136,27 @@
 void TMainOptions::Reset()
 {
     PrinterIndex = -1;
-    SepThousand = true;
+    SetDefault(*this, kOptSepThousand);
     clRForm = lib::clBtnFace;
     clRGrid = lib::clWindow;
     clRCalc = lib::clNavy;
     clRLkp = lib::clBlue;
     clRSel = lib::clYellow;
-    Bkg = bkTile;
+    SetDefault(*this, kOptBkg);
     BkgFile = DefaultBkgFile();
-    Hints = true;
-    AskDupl = true;
-    ConfDel = true;
-    ConfPost = false;
-    InterfaceMode = imNew;
+    SetDefault(*this, kOptHints);
+    SetDefault(*this, kOptAskDupl);
+    SetDefault(*this, kOptConfDel);
+    SetDefault(*this, kOptConfPost);
+    SetDefault(*this, kOptInterfaceMode);
     PickActive = PickStarting = PickReturning = false;
-    TiToEd = 30;
-    TiToAb = 30;
-    TiEdEn = true;
+    SetDefault(*this, kOptTiToEd);
+    SetDefault(*this, kOptTiToAb);
+    SetDefault(*this, kOptTiEdEn);
     DirZaloh = data::BackupDir();
-    IntZaloh = 3;
+    SetDefault(*this, kOptIntZaloh);
     FirmaTypUcet.clear();
-    V1000 = true;
+    SetDefault(*this, kOptV1000);
     DirIE = data::DataDir();
     dsAux.SetDataSet(nullptr);
 }
@@ -138,57 +196,58 @@
     // Assigned without SetDirZaloh, so reading the settings neither creates the folder nor shows
     // an error about it.
     DirZaloh = BackupDirOf(ini);
-    IntZaloh = ini.ReadInteger(s, QStringLiteral("IntZaloh"), 3);
+    LoadOption(*this, ini, kOptIntZaloh);
     SetRootFormColor(lib::ReadColor(ini, s, QStringLiteral("clRForm"), lib::clBtnFace));
     SetRootGridColor(lib::ReadColor(ini, s, QStringLiteral("clRGrid"), lib::clWindow));
     SetRootCalcColor(lib::ReadColor(ini, s, QStringLiteral("clRCalc"), lib::clNavy));
     SetRootLkpColor(lib::ReadColor(ini, s, QStringLiteral("clRLkp"), lib::clBlue));
     SetRootSelColor(lib::ReadColor(ini, s, QStringLiteral("clRSel"), lib::clYellow));
-    Hints = ini.ReadBool(s, QStringLiteral("Hints"), true);
+    LoadOption(*this, ini, kOptHints);
     SetBkgFile(ini.ReadString(s, QStringLiteral("BkgFile"), DefaultBkgFile()));
-    Bkg = ini.ReadInteger(s, QStringLiteral("Bkg"), bkTile);
-    SetAskDupl(ini.ReadBool(s, QStringLiteral("AskDupl"), true));
+    LoadOption(*this, ini, kOptBkg);
+    SetAskDupl(ReadOption(ini, kOptAskDupl));
     // ConfPost, ConfDel and SepThousand go straight into the fields here: the data modules are not
     // told and the hooks of their setters do not run.
-    ConfPost = ini.ReadBool(s, QStringLiteral("ConfPost"), false);
-    ConfDel = ini.ReadBool(s, QStringLiteral("ConfDel"), true);
-    SepThousand = ini.ReadBool(s, QStringLiteral("SepThousand"), true);
-    SetInterfaceMode(ini.ReadInteger(s, QStringLiteral("IM"), imNew));
-    TiToEd = ini.ReadInteger(s, QStringLiteral("TiToEd"), 30);
-    TiToAb = ini.ReadInteger(s, QStringLiteral("TiToAb"), 30);
-    TiEdEn = ini.ReadBool(s, QStringLiteral("TiEdEn"), true);
+    LoadOption(*this, ini, kOptConfPost);
+    LoadOption(*this, ini, kOptConfDel);
+    LoadOption(*this, ini, kOptSepThousand);
+    SetInterfaceMode(ReadOption(ini, kOptInterfaceMode));
+    LoadOption(*this, ini, kOptTiToEd);
+    LoadOption(*this, ini, kOptTiToAb);
+    LoadOption(*this, ini, kOptTiEdEn);
     FirmaTypUcet = ini.ReadString(kStartUp, QStringLiteral("FirmaTypUcet"), QStringLiteral("J"));
     DirIE = ini.ReadString(s, QStringLiteral("DirIE"), data::DataDir());
     ReadV1000(ini);
 }
 
 // Fills the ini object only; writing it to disk with UpdateFile is left to the caller. A setting
-// added here needs its counterpart in ReadIni under the same section and key.
+// added here needs its counterpart in ReadIni under the same section and key, and its default in
+// Reset; a TOptionDef gives all three the same key, default and field.
 void TMainOptions::WriteIni(TIniFile& ini)
 {
     const QString& s = kMainSection;
     ini.WriteString(s, QStringLiteral("Tiskarna"), PrinterName());
     ini.WriteString(s, QStringLiteral("DirZaloh"), DirZaloh);
-    ini.WriteInteger(s, QStringLiteral("IntZaloh"), IntZaloh);
+    WriteOption(*this, ini, kOptIntZaloh);
     lib::WriteColor(ini, s, QStringLiteral("clRForm"), clRForm);
     lib::WriteColor(ini, s, QStringLiteral("clRGrid"), clRGrid);
     lib::WriteColor(ini, s, QStringLiteral("clRCalc"), clRCalc);
     lib::WriteColor(ini, s, QStringLiteral("clRLkp"), clRLkp);
     lib::WriteColor(ini, s, QStringLiteral("clRSel"), clRSel);
-    ini.WriteBool(s, QStringLiteral("Hints"), Hints);
-    ini.WriteBool(s, QStringLiteral("SepThousand"), SepThousand);
+    WriteOption(*this, ini, kOptHints);
+    WriteOption(*this, ini, kOptSepThousand);
     ini.WriteString(s, QStringLiteral("BkgFile"), BkgFile);
-    ini.WriteInteger(s, QStringLiteral("Bkg"), Bkg);
-    ini.WriteBool(s, QStringLiteral("AskDupl"), AskDupl);
-    ini.WriteBool(s, QStringLiteral("ConfDel"), ConfDel);
-    ini.WriteBool(s, QStringLiteral("ConfPost"), ConfPost);
-    ini.WriteInteger(s, QStringLiteral("IM"), InterfaceMode);
-    ini.WriteInteger(s, QStringLiteral("TiToEd"), TiToEd);
-    ini.WriteInteger(s, QStringLiteral("TiToAb"), TiToAb);
-    ini.WriteBool(s, QStringLiteral("TiEdEn"), TiEdEn);
+    WriteOption(*this, ini, kOptBkg);
+    WriteOption(*this, ini, kOptAskDupl);
+    WriteOption(*this, ini, kOptConfDel);
+    WriteOption(*this, ini, kOptConfPost);
+    WriteOption(*this, ini, kOptInterfaceMode);
+    WriteOption(*this, ini, kOptTiToEd);
+    WriteOption(*this, ini, kOptTiToAb);
+    WriteOption(*this, ini, kOptTiEdEn);
     // The organisation type of the firm open now, for the next start.
     ini.WriteString(kStartUp, QStringLiteral("FirmaTypUcet"), IsFirmaOpen() ? data::CurrentTypOrganizace() : QString());
-    ini.WriteBool(s, QStringLiteral("V1000"), V1000);
+    WriteOption(*this, ini, kOptV1000);
     ini.WriteString(s, QStringLiteral("DirIE"), DirIE);
     // The data modules add their own settings to the same ini; before they exist, or after they
     // are gone, only the fields above are written.
@@ -198,7 +257,7 @@
 
 void TMainOptions::ReadV1000(const TIniFile& ini)
 {
-    V1000 = ini.ReadBool(kMainSection, QStringLiteral("V1000"), true);
+    LoadOption(*this, ini, kOptV1000);
 }
 
 // Does nothing while ReadIni runs. SetAskDupl, for example, is called from there and would
